The batched content search should give each pattern what a search for that pattern alone gives, but some matches go missing or are attributed wrongly. A pattern that matches empty lines loses those matches. When a match was cut to its first 200 characters and its line cannot be read again, patterns are judged on the cut start, so a name further along the line is missed. Please make the results agree with the single searches in these cases, even if that costs extra passes. The batch should also stop keeping the text of files it reads only to recover long lines.

`search_each` promises, for each pattern, exactly what `search::search` returns for it. It makes one shared pass and then decides, for every match of that pass, which patterns the line belongs to. The shared pass finds the right lines, and the weakness is in handing them out: the loop can test a pattern against something other than the line the search saw, and it has no way to notice when that happens.

The plainest failure is the empty line. The loop asks `for_each_matching_line` whether a pattern matches, passing the single line as if it were a text. That function splits its input into lines first, and by its documented convention an empty text has no lines, so the visitor is never called and `hit` stays false. Take the patterns `^$` and `foo` on a file holding `foo`, an empty line and `bar`. The shared pass reports lines 1 and 2. Today `foo` gets line 1 and `^$` gets nothing, while a search for `^$` alone gives line 2.

`ContentPattern` already has the right question for this: `matches_text` tests the pattern against the whole text without splitting. A single line contains no line feed, so treating it as a whole text gives `^` and `$` the same meaning they have in a line search, with or without the `m` flag. With `matches_text`, the empty line in the example matches `^$` and not `foo`, so line 2 goes where it belongs. A special case for empty lines in front of the visitor would also work, but it would keep a detour through line splitting that has no purpose here. The visitor lambda and its `hit` flag go away as well.

The second failure concerns long lines. A `SearchMatch` keeps only the first 200 characters, so for content of that length `full_line` goes back to the file. If the file cannot be read, or has fewer lines than expected, it returns `match.content`, the cut start, as though that were the line. This can really happen, because `match.file` is the path as text with invalid UTF-8 replaced, and such a path no longer names the file on disk. Suppose such a file has a 300-character line with `Alpha` at character 250, and the patterns are `Alpha` and `Beta`. The shared pass finds the line, the cut start contains neither word, and the match disappears from both results.

A cut start can also produce a false match, since `$` would match at the cut. No pattern can therefore be judged safely on it, and `full_line` should say so by returning an empty `std::optional`. The caller then answers with `search_one_by_one`, which is already the response when the shared search fails. In the `Alpha` example that gives the match to `Alpha` and leaves `Beta` empty, just as separate searches do. The price is one search per pattern, but only when a long matching line cannot be recovered, and I prefer a slower exact answer to a fast wrong one.

Reading the file successfully is not enough either. The text comes back as the interpreter reads it, which may mean a dropped byte order mark or an applied codec, whereas the search scans the file's bytes. With a dropped mark, a long first line starting with `import` would match `^import` here although the search itself sees the mark first. So I check that the recovered line starts with `match.content`, and treat any difference as a line that cannot be recovered. The same check also catches most cases where line numbers have shifted or the file has changed since it was scanned.

One more signal is free. The shared pass only reports lines that at least one pattern matches, so a line that no pattern claims proves that the recovered text is not what was scanned. One example is a carriage return that ends the file without a line feed: `split_lines` drops it, while the line search keeps it. Falling back in that case costs a single flag. It does not detect a line that one pattern claims rightly and another wrongly, but the prefix check already covers the more likely sources of that.

The way lines are held also deserves attention. `full_line` reads through `file_text`, which keeps the text for the rest of the call, and the `lines_` map keeps the split lines of every file visited. `CallContext` offers `passing_text` for exactly this use: it gives the call's own text when there is one, and otherwise reads the file without keeping it. Search results come in walk order, file by file, so holding only the current file is enough, and the map is no longer needed.

Because `passing_text` may return the only reference to the text, `LineSource` has to own it for as long as the views in `lines_` are used. It therefore stores the `SharedText` next to the lines and clears the lines before it replaces the text. A returned view is valid until the next `full_line` call, which suits the loop, since it finishes with one match before taking the next. A failed read leaves `lines_` empty, so further long matches in that file are also reported as unrecoverable without another read. The visible side effect is that a later `file_text` request for such a file may have to read it again.

Tests should compare the batch with separate searches. I would cover `^$` together with a literal on a file with an empty line, a long line whose only match lies past character 200, the same line in a file whose name is not valid UTF-8, and a long first line behind a byte order mark with an anchored pattern. A check that `known_text` stays null after a batch that recovered a long line, in a call that had not read the file otherwise, would pin down the memory side.

@@ -3,26 +3,28 @@
 #include "ast/lines.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 
 namespace ostrel::analyzers {
 namespace {
 
-/// The line a match was found on, uncut: the match keeps only its first characters.
+/// The line a match was found on, uncut: the match keeps only its first characters. Matches
+/// come file by file, so only the text of the last file read is held.
 class LineSource {
 public:
   explicit LineSource(CallContext& ctx) : ctx_(ctx) {}
 
-  std::string_view full_line(const search::SearchMatch& match) {
+  /// Nullopt when the match may be cut and its line cannot be read again as the search saw it.
+  /// The view is good until the next call.
+  std::optional<std::string_view> full_line(const search::SearchMatch& match) {
     if (count_chars(match.content) < search::kMatchContentChars) return match.content;
-    auto [it, inserted] = lines_.try_emplace(match.file);
-    if (inserted) {
-      if (const auto& text = ctx_.file_text(match.file)) it->second = ast::split_lines(**text);
-    }
-    const auto& lines = it->second;
-    if (match.line == 0 || match.line > lines.size()) return match.content;
-    return lines[match.line - 1];
+    if (match.file != file_) load(match.file);
+    if (match.line == 0 || match.line > lines_.size()) return std::nullopt;
+    const std::string_view line = lines_[match.line - 1];
+    // The search scans the file's bytes; the text read here may have lost its byte order mark
+    // or gone through a codec.
+    if (!line.starts_with(match.content)) return std::nullopt;
+    return line;
   }
 
 private:
@@ -32,8 +34,21 @@
     return n;
   }
 
+  /// Makes `path` the file held; one that cannot be read has no lines.
+  void load(const std::string& path) {
+    file_ = path;
+    lines_.clear();
+    text_.reset();
+    if (auto text = ctx_.passing_text(path)) {
+      text_ = std::move(*text);
+      lines_ = ast::split_lines(*text_);
+    }
+  }
+
   CallContext& ctx_;
-  std::map<std::string, std::vector<std::string_view>, std::less<>> lines_;
+  std::string file_; // the file that text_ and lines_ belong to
+  SharedText text_;
+  std::vector<std::string_view> lines_; // views into *text_
 };
 
 std::vector<SearchResult> search_one_by_one(CallContext& ctx, std::string_view root,
@@ -80,16 +95,18 @@
   if (!matches) return search_one_by_one(ctx, root, patterns, file_pattern);
   LineSource lines(ctx);
   for (const auto& match : *matches) {
-    const std::string_view line = lines.full_line(match);
+    const auto line = lines.full_line(match);
+    // The cut start of a line does not tell which patterns match the whole of it.
+    if (!line) return search_one_by_one(ctx, root, patterns, file_pattern);
+    bool claimed = false;
     for (size_t i = 0; i < patterns.size(); ++i) {
-      if (!compiled[i]) continue;
-      bool hit = false;
-      compiled[i]->for_each_matching_line(line, [&](uint64_t, std::string_view) {
-        hit = true;
-        return false;
-      });
-      if (hit) results[i]->push_back(match);
+      // Tested as a whole text: split into lines, an empty line would be no line at all.
+      if (!compiled[i] || !compiled[i]->matches_text(*line)) continue;
+      results[i]->push_back(match);
+      claimed = true;
     }
+    // Some pattern matched the line when it was scanned, so this is not the line scanned.
+    if (!claimed) return search_one_by_one(ctx, root, patterns, file_pattern);
   }
   return results;
 }
